In the Windows front-end, a dialog that is drawn just before a long step, such as a load at init, gives no sign that it is busy, so it looks ready but ignores clicks. Show the wait pointer from that drawing until the user can act again or the dialog hides.

Dialog::Update exists for a long step inside a message, such as a load at init. The session's Update synchronises the controls, makes the window visible through BeginModal and paints it with UpdateWindow, then returns to the procedure, which carries on with its work. At that point the user sees a complete dialog under an ordinary pointer, although this thread does not handle input until the step is over. The drawing itself makes the dialog look ready when it is not.

Update is the right place to set the wait cursor, because it is the only sign the session gets that a long step follows. Setting it around every message would make the pointer flicker on ordinary clicks and typing. Nothing tells the session that the step has finished, so I take the next pass of the loop in Run as the end, since that is where the user gets control back. A busy_ flag records that there is something to undo, so passes without a preceding Update leave the pointer alone.

For the way back I considered keeping the cursor that SetCursor returns and setting it again. That goes wrong if the mouse has meanwhile moved from a button to an edit, because the saved arrow would replace the text cursor. Reading the position with GetCursorPos and passing the same position to SetCursorPos makes the window under the pointer choose its own cursor. EndModal needs the same call, because the procedure can end the dialog during the step, and then Run's loop makes no further pass. There I call it after the window is hidden, so that whatever lies underneath makes the choice.

Take a procedure that calls Update at init and then loads for five seconds. Today the pointer stays an arrow for all five; with the change it is the wait cursor, and busy_ goes back to false on the first pass of the loop. Two Update calls in one step set the same cursor twice and need a single reset. A test on Windows can compare GetCursor with the IDC_WAIT cursor right after Update, with the pointer over the dialog. The reset is better checked by hand, since it depends on where the mouse is.

@@ -138,12 +138,15 @@
     Synchronise(dialog);
     BeginModal();
     UpdateWindow(window_);
+    // A long step follows: the pointer says so until the user can act again.
+    ShowBusy();
   }
 
   void Run(Dialog& dialog) override {
     Synchronise(dialog);
     BeginModal();
     while (!dialog.ended()) {
+      EndBusy();
       if (dialog.close_requested()) {
         dialog.Abandon();
         break;
@@ -294,6 +297,20 @@
     if (owner_disabled_) EnableWindow(owner_, TRUE);
     owner_disabled_ = false;
     ShowWindow(window_, SW_HIDE);
+    EndBusy();
+  }
+
+  void ShowBusy() {
+    busy_ = true;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+
+  // Putting the pointer where it already is makes the window under it choose its cursor again.
+  void EndBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) SetCursorPos(pointer.x, pointer.y);
   }
 
   // The window of each control: by id, and the controls nobody addresses by their order.
@@ -504,6 +521,7 @@
   double scale_y_ = 1.0;
   int syncing_ = 0;  // above 0 while the session changes the window itself
   bool modal_ = false;
+  bool busy_ = false;  // the wait pointer has been set and not yet taken back
   bool owner_disabled_ = false;
 };
 
